The tests that keep a drive or temporary files in a host directory outside the machine delete that directory only in their last statement. An exception before it leaves the directory in the temp folder, and a later process with the same id would start with the old files. These directories should start empty and disappear however the test ends. What such drives do is also thinly covered. Please pin down redirected output that just fits or fits easily, free space carried from one program to the next, a current directory per drive, and program files copied to another drive.

Four tests build a path from `fs::temp_directory_path()`, a `velk-` name and the process id, and call `fs::remove_all(d)` as their last statement. That is correct only if control gets there. The checks are `EXPECT_` macros, which carry on after a failure, so an ordinary failed check still cleans up. An exception does not: it leaves the body, GoogleTest reports it, and the directory stays behind.

Exceptions are realistic here. The test that edits `machine.ini` calls `ini.replace(ini.find(from), ...)`. If `adapter = 08` is ever written differently, `find` returns `npos` and `replace` throws `std::out_of_range`. The report then speaks of a string position instead of the missing setting, and `fs::remove_all(d)` is skipped. In the transient-machine test, `fs::is_empty(d / "tmp")` throws if that directory has gone, with the same consequence.

The leftovers can also matter later. Process ids are reused, and none of the four tests empties its directory first. Suppose process 4711 dies in the redirect test and leaves `velk-redirect-4711`; a later process 4711 then gets a drive D that already holds files. For a test that reads `OUT.TXT` back, an old file with the right content could even hide a failure.

The natural cure is an object that owns the directory. I add `HostDir`, whose constructor removes whatever lies at the path and creates it afresh, and whose destructor removes it. The comment about the process id moves there from the drive-change test, because the name is now built in one place. The destructor uses the `std::error_code` form of `remove_all`, since a destructor must not throw, and turns an error into a test failure so that litter does not go unnoticed.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. It would need a second suite name beside `PcTool`, because `TEST` and `TEST_F` can't share one, and it would give a directory to tests that have no use for it. A local object also lets one test create several directories in turn, which the free-space cases below need.

Order matters in one respect. Locals are destroyed in reverse order of declaration, so a `HostDir` declared before the `TestMachine` outlives it. Today the directory is deleted while `m` still exists; from now on the machine goes first and then its drive. I state this in the class comment, because declaring them the other way round would compile just as well.

Creating the directory before the machine is new for three of the tests, which today pass a path that need not exist yet. An existing host directory is the ordinary case for a drive: the notes on `machine.ini` give `A = /srv/disk` as an example, and making a machine anew keeps the files of its drives. The `create_directories` call for `Menu` works either way.

For the settings I add `EditIni`, which changes one text in `machine.ini` and fails with that text and the whole file if it is absent. With `cpu = 9` missing, the present lines throw from `replace`; the new ones report that `cpu = 9` was not found and go on to the next check. Its `ASSERT_NE` leaves only the helper, so the later expectations in the test still run. The three replacements in the editing test stay the same.

The redirect test covers one size: `free=10` against 16 characters, which leaves `0123456789` in the file and `out 10` on the screen. That alone would also pass if the write stopped one byte early on a drive of exactly the right size. I turn the body into a loop over 10, 16 and 100 free bytes. With 16, the file must hold `0123456789ABCDEF` and the report must be `out 16`; with 100, the same text must arrive.

The same loop checks the counter in the machine's state. Index 3 is drive D, so `free_bytes[3]` must be 0 after the first two cases and 84 after the third. The process record keeps the drive of a redirected output so that its growth counts against free space, so this follows from what the program promises. Each pass has its own `HostDir` and `TestMachine`, and a `SCOPED_TRACE` names the size if one fails.

A second property is that free space belongs to the machine and not to the running program. With `free=20`, the first program writes its 16 characters whole, and the next, writing to another file, gets only `0123`. Changing the setting to `free=8` starts the counter again, since a changed `free=` is brought into the state, so a third program writes `01234567`. I compare only the files and the counter there, because the screen rows of a second run depend on where the first one left the cursor.

Directories per drive come next. The existing test shows that a child's change to D and `\menu` survives, but it doesn't return to C in between. The new one goes to D, enters `\menu`, switches to C and back, and expects `pwd D:\Menu`, then `pwd C:\`, then `pwd D:\Menu` again. The probe prints one line for `drive` and one for `cd`, which puts these results on rows 3, 5 and 7. A following program then writes to the relative name `OUT.TXT`, and the file must turn up in `D:\MENU`.

The last gap is program files away from drive C. A program image names its program, and copying the file copies the program, so I copy `PROBE.EXE` with the host's file system into `Tools` on D and run it as `D:\TOOLS\COPY.EXE`. The child's `exit 5` must give `exec 0 5`. A missing file in that directory must still give error 2 and a missing directory error 3, as on drive C. Starting the copy directly through `pc run` with `exit 6` must return 6.

For the failed `exec` lines I match a trailing blank, so that 2 can't be mistaken for the start of a longer number, and I leave the exit code after it unchecked, because a failed start may well show the previous child's code. No existing expectation is weakened: the `free=10` case keeps its file content and its report, and the transient test keeps its check that `tmp` is empty at the end.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "pc/bios/keyboard.h"
 #include "pc/dos/exec.h"
@@ -16,6 +18,49 @@
 namespace fs = std::filesystem;
 using pc::testing::RunResult;
 using pc::testing::TestMachine;
+
+// A host directory outside any machine: empty at first, and removed with all that is in it however
+// the test ends, by an exception too. Declare it before the machine that has it as a drive, so that
+// the machine goes first.
+class HostDir {
+ public:
+  // The process id in the name keeps test processes running at the same time out of each other's
+  // directory.
+  explicit HostDir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("velk-" + name + "-" + std::to_string(::getpid()))) {
+    // Process ids come round again: a process that was killed may have left files under this name.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~HostDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  HostDir(const HostDir&) = delete;
+  HostDir& operator=(const HostDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // The drive setting that makes this directory D:, with options such as ",free=10".
+  std::string AsDriveD(const std::string& options = "") const {
+    return "D=" + path_.string() + options;
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Changes one text in the machine's settings, as a user does with an editor. The change takes
+// effect with the next pc command.
+void EditIni(const TestMachine& m, const std::string& from, const std::string& to) {
+  const fs::path file = m.dir() / "machine.ini";
+  std::ifstream in(file);
+  std::string ini(std::istreambuf_iterator<char>(in), {});
+  const auto at = ini.find(from);
+  ASSERT_NE(at, std::string::npos) << from << " not found in\n" << ini;
+  ini.replace(at, from.size(), to);
+  std::ofstream(file) << ini;
+}
 
 TEST(PcTool, ANewMachineIsReadyLikeAPcAfterBoot) {
   TestMachine m;
@@ -90,11 +135,9 @@
 }
 
 TEST(PcTool, DriveAndDirectoryChangesOfAChildHoldForItsParent) {
-  // The process id in the name keeps test processes running at the same time out of each other's
-  // directory.
-  fs::path d = fs::temp_directory_path() / ("velk-child-" + std::to_string(::getpid()));
-  TestMachine m({.drives = {"D=" + d.string()}});
-  fs::create_directories(d / "Menu");
+  HostDir d("child");
+  TestMachine m({.drives = {d.AsDriveD()}});
+  fs::create_directories(d.path() / "Menu");
   m.InstallProgram("C:\\DOS\\PROBE.EXE", "pc-probe");
   // The probe turns '|' into ';' for its child, which therefore changes drive and directory and
   // exits with 3. The child's two result lines fill rows 1 and 2, so the parent's "exec 0 3" (no
@@ -110,22 +153,58 @@
   // ended.
   EXPECT_NE(out.find("drive: D\n"), std::string::npos) << out;
   EXPECT_NE(out.find("cwd.D: D:\\Menu\n"), std::string::npos) << out;
-  fs::remove_all(d);
+}
+
+TEST(PcTool, EachDriveKeepsACurrentDirectoryOfItsOwn) {
+  HostDir d("cwd");
+  TestMachine m({.drives = {d.AsDriveD()}});
+  fs::create_directories(d.path() / "Menu");
+  m.InstallProgram("C:\\DOS\\PROBE.EXE", "pc-probe");
+  // drive and cd print one line each, so the results of pwd are on rows 3, 5 and 7.
+  auto r = m.Run("pc-probe", {"drive d;cd \\menu;pwd;drive c;pwd;drive d;pwd"});
+  EXPECT_EQ(r.exit_code, 0) << r.errors;
+  EXPECT_EQ(m.Row(3).substr(0, 13), "pwd D:\\Menu  ") << m.ScreenDump();
+  // The directory entered on D has not touched that of C.
+  EXPECT_EQ(m.Row(5).substr(0, 8), "pwd C:\\ ") << m.ScreenDump();
+  // Coming back to D leads to where the program left it, not to the root.
+  EXPECT_EQ(m.Row(7).substr(0, 13), "pwd D:\\Menu  ") << m.ScreenDump();
+  std::string out;
+  m.Pc({"state", m.dir().string()}, &out);
+  for (const char* line : {"drive: D\n", "cwd.C: C:\\\n", "cwd.D: D:\\Menu\n"})
+    EXPECT_NE(out.find(line), std::string::npos) << line << " in\n" << out;
+  // The next program starts there, so a name without drive and directory means a file in D:\Menu.
+  auto next = m.Run("pc-probe", {"redirect OUT.TXT;exec C:\\DOS\\PROBE.EXE out here"});
+  EXPECT_EQ(next.exit_code, 0) << next.errors;
+  EXPECT_TRUE(fs::exists(d.path() / "Menu" / "OUT.TXT"));
+  EXPECT_EQ(m.ReadFile("D:\\MENU\\OUT.TXT"), "here");
 }
 
 TEST(PcTool, AChildWritesIntoTheOutputItsParentRedirected) {
-  fs::path d = fs::temp_directory_path() / ("velk-redirect-" + std::to_string(::getpid()));
-  TestMachine m({.drives = {"D=" + d.string() + ",free=10"}});
-  m.InstallProgram("C:\\DOS\\PROBE.EXE", "pc-probe");
-  // The parent puts the file on handle 1 and the child writes 16 characters to that handle without
-  // opening anything itself.
-  auto r = m.Run("pc-probe", {"redirect D:\\OUT.TXT;exec C:\\DOS\\PROBE.EXE out 0123456789ABCDEF"});
-  EXPECT_EQ(r.exit_code, 0) << r.errors;
-  EXPECT_EQ(m.ReadFile("D:\\OUT.TXT"), "0123456789");  // the drive is full after ten bytes
-  // The child's report goes through the text channel, which the redirection of handle 1 leaves on
-  // the screen.
-  EXPECT_EQ(m.Row(1).substr(0, 6), "out 10");
-  fs::remove_all(d);
+  struct Case {
+    int free;
+    std::string written;
+  };
+  // The child writes 16 characters: more than the first drive holds, just what the second holds,
+  // and less than the third holds.
+  for (const Case& c : {Case{10, "0123456789"}, Case{16, "0123456789ABCDEF"},
+                        Case{100, "0123456789ABCDEF"}}) {
+    SCOPED_TRACE(::testing::Message() << "free=" << c.free);
+    HostDir d("redirect");
+    TestMachine m({.drives = {d.AsDriveD(",free=" + std::to_string(c.free))}});
+    m.InstallProgram("C:\\DOS\\PROBE.EXE", "pc-probe");
+    // The parent puts the file on handle 1 and the child writes to that handle without opening
+    // anything itself.
+    auto r = m.Run("pc-probe",
+                   {"redirect D:\\OUT.TXT;exec C:\\DOS\\PROBE.EXE out 0123456789ABCDEF"});
+    EXPECT_EQ(r.exit_code, 0) << r.errors;
+    EXPECT_EQ(m.ReadFile("D:\\OUT.TXT"), c.written);
+    // The child's report goes through the text channel, which the redirection of handle 1 leaves on
+    // the screen.
+    const std::string report = "out " + std::to_string(c.written.size());
+    EXPECT_EQ(m.Row(1).substr(0, report.size()), report) << m.ScreenDump();
+    // What the child wrote is taken off the free space of D, the drive with index 3.
+    EXPECT_EQ(m.state().dos.free_bytes[3], c.free - static_cast<int>(c.written.size()));
+  }
 }
 
 TEST(PcTool, ExecReportsDosErrors) {
@@ -137,6 +216,26 @@
   EXPECT_EQ(m.Row(1).substr(0, 6), "exec 2");
   EXPECT_EQ(m.Row(2).substr(0, 6), "exec 3");
   EXPECT_EQ(m.Row(3).substr(0, 7), "exec 11");
+}
+
+TEST(PcTool, AProgramFileCopiedToAnotherDriveRunsThere) {
+  HostDir d("copy");
+  TestMachine m({.drives = {d.AsDriveD()}});
+  fs::create_directories(d.path() / "Tools");
+  m.InstallProgram("C:\\DOS\\PROBE.EXE", "pc-probe");
+  // A plain copy of the bytes under another name is all it takes.
+  fs::copy_file(m.HostPath("C:\\DOS\\PROBE.EXE"), d.path() / "Tools" / "COPY.EXE");
+  auto r = m.Run("pc-probe", {"exec D:\\TOOLS\\COPY.EXE exit 5;exec D:\\TOOLS\\NONE.EXE;"
+                              "exec D:\\NODIR\\COPY.EXE"});
+  EXPECT_EQ(r.exit_code, 0) << r.errors;
+  EXPECT_EQ(m.Row(1).substr(0, 9), "exec 0 5 ") << m.ScreenDump();
+  // A missing file and a missing directory are told apart as on drive C. The trailing blank keeps
+  // a longer error number from matching.
+  EXPECT_EQ(m.Row(2).substr(0, 7), "exec 2 ") << m.ScreenDump();
+  EXPECT_EQ(m.Row(3).substr(0, 7), "exec 3 ") << m.ScreenDump();
+  // pc run takes the copy by its DOS path as well.
+  auto direct = m.Run("D:\\TOOLS\\COPY.EXE", {"exit 6"});
+  EXPECT_EQ(direct.exit_code, 6) << direct.errors;
 }
 
 TEST(PcTool, AProgramThatStartsItselfGetsDosError8AtTheNestingLimit) {
@@ -200,7 +299,8 @@
 }
 
 TEST(PcTool, ATransientMachinesCommandProcessorIsAProgramImage) {
-  fs::path d = fs::temp_directory_path() / ("velk-transient-" + std::to_string(::getpid()));
+  HostDir dir("transient");
+  const fs::path& d = dir.path();
   fs::create_directories(d / "tmp");
   // The host path is rewritten as a DOS path, /tmp/x as C:\tmp\x. The test relies on drive C of
   // such a machine being the host's root, since it reads the file back by its host path.
@@ -218,7 +318,6 @@
   std::string out(std::istreambuf_iterator<char>(in), {});
   EXPECT_EQ(out, "transient\r\n");
   EXPECT_TRUE(fs::is_empty(d / "tmp"));
-  fs::remove_all(d);
 }
 
 TEST(PcTool, TheDosEnvironmentIsTheMachinesNotTheHosts) {
@@ -284,15 +383,11 @@
 }
 
 TEST(PcTool, AnEditedMachineIniHoldsForTheNextProgram) {
-  fs::path d = fs::temp_directory_path() / ("velk-edit-" + std::to_string(::getpid()));
-  TestMachine m({.drives = {"D=" + d.string() + ",free=5000"}});
-  std::ifstream in(m.dir() / "machine.ini");
-  std::string ini(std::istreambuf_iterator<char>(in), {});
-  for (auto [from, to] : {std::pair{"adapter = 08", "adapter = 07"},
-                          {"cpu = 9", "cpu = 6"},
-                          {"free=5000", "free=100"}})
-    ini.replace(ini.find(from), std::string(from).size(), to);
-  std::ofstream(m.dir() / "machine.ini") << ini;
+  HostDir d("edit");
+  TestMachine m({.drives = {d.AsDriveD(",free=5000")}});
+  EditIni(m, "adapter = 08", "adapter = 07");
+  EditIni(m, "cpu = 9", "cpu = 6");
+  EditIni(m, "free=5000", "free=100");
   std::string out;
   // The edited file takes effect with this next pc command, so the checks on m.state() have to
   // come after it.
@@ -301,7 +396,32 @@
   EXPECT_EQ(m.state().bios.cpu_class, 6);
   // Drives count from A as 0, so index 3 is D.
   EXPECT_EQ(m.state().dos.free_bytes[3], 100);
-  fs::remove_all(d);
+}
+
+TEST(PcTool, TheFreeSpaceLeftByOneProgramIsWhatTheNextOneFinds) {
+  HostDir d("free");
+  TestMachine m({.drives = {d.AsDriveD(",free=20")}});
+  m.InstallProgram("C:\\DOS\\PROBE.EXE", "pc-probe");
+  // Each call is a pc run of its own that tries to write 16 characters into a new file. Only the
+  // files are compared: the rows of a later run depend on where the one before left the cursor.
+  const auto written = [&m](const std::string& file) {
+    auto r = m.Run("pc-probe", {"redirect D:\\" + file +
+                                ";exec C:\\DOS\\PROBE.EXE out 0123456789ABCDEF"});
+    EXPECT_EQ(r.exit_code, 0) << r.errors;
+    return m.ReadFile("D:\\" + file);
+  };
+  EXPECT_EQ(written("ONE.TXT"), "0123456789ABCDEF");
+  EXPECT_EQ(m.state().dos.free_bytes[3], 4);
+  // The setting still says 20, but the machine remembers that four bytes are left.
+  EXPECT_EQ(written("TWO.TXT"), "0123");
+  EXPECT_EQ(m.state().dos.free_bytes[3], 0);
+  // A changed setting starts the count again, whatever the drive holds by now.
+  EditIni(m, "free=20", "free=8");
+  EXPECT_EQ(written("THREE.TXT"), "01234567");
+  EXPECT_EQ(m.state().dos.free_bytes[3], 0);
+  // The files written before are as they were.
+  EXPECT_EQ(m.ReadFile("D:\\ONE.TXT"), "0123456789ABCDEF");
+  EXPECT_EQ(m.ReadFile("D:\\TWO.TXT"), "0123");
 }
 
 TEST(PcTool, BadMachinesGiveClearErrors) {
